When a newsletter sign-up is refused because fields are empty, the error describes just the first empty one. A form with several blank fields can't tell which of them to mark, so the user corrects them one attempt at a time. The error handed to the delegate should also list every empty field in its `userInfo`, under the key `MissingFields`, as a `QStringList` of the names `listId`, `email`, `firstName` and `lastName`, in that order. The description, domain, code and log line should stay as they are, and so should the form that a complete sign-up posts.

`subscribeToMailChimpList` goes through a local array, `required`, which pairs a pointer to each argument with a fixed message. The loop skips values that are not empty. At the first empty value it builds a `platform::Error` with a domain, code 1 and that message, and logs the description. The fields after the first empty one have no influence on what is reported.

That leaves a delegate with one English sentence and no structured information. To highlight an input, it would have to compare the description with known texts, and even then it would learn about one field. The sign-up window controller passes a list id and the text of three inputs, so more than one of them can easily be blank at the same time. The code that checks the arguments is the natural place to report the complete set, because otherwise each form has to repeat the check.

`platform::Error` already has a place for this: `userInfo`, a `QVariantMap` meant for further details by key. I put a `QStringList` there under `MissingFields`. The entries are the argument names, because the present messages already start with exactly those names. The form names such as `lid` and `fname` would be a worse choice, since they belong to the request and a caller of this method never deals with them.

I considered joining all the names into the description. That would change a text which callers or tests may compare, and a form would still have to parse a sentence. Reporting one error per empty field is no better, because the delegate would then hear several failures for a single attempt. An additional `userInfo` entry avoids both problems: a delegate that ignores it gets the same description, domain and code as now.

The check therefore has to look at all the fields before it reports anything. I collect the empty ones in `missing` first and enter the refusal branch if that list has entries. The array keeps its order, so `missing.first()` is the same field that stops the loop today. All four present messages consist of the argument name followed by " is nil or empty", so I can build the description from the name and the text comes out identical. Building the error moves into a small helper, `missingFieldsError`, which needs at least one name; the `isEmpty` test on the list guarantees that.

Take a call with an empty `listId`, an empty `email`, "F" and "L". Today the loop stops at `listId`, the description is "listId is nil or empty", and `userInfo` is empty. With the new lines `missing` holds `listId` and `email`. The description is still "listId is nil or empty", and `userInfo` now maps `MissingFields` to those two names in that order.

Now take a call with a filled list id, a filled email, an empty first name and an empty last name. The present code says "firstName is nil or empty" and gives no hint about the last name. The new code gives the same sentence together with the list `firstName`, `lastName`. If all four arguments are filled, `missing` stays empty, the refusal branch is skipped and the form is posted.

Each field now needs a value and a name for errors, and the posting code below already repeats the same four values with their form names. Adding the error name to the first list alone would leave two separate lists of the same fields to keep in step. I prefer one `SignUpField` table that holds the error name, the form name and the value, and I let the posting loop read it as well. Its order matches the present calls, namely `lid`, `email`, `fname`, `lname`, so the parts are added to the form in the same sequence with the same values. The struct holds a reference to the argument, which is safe because the table is used only while the call is running.

Some behaviour stays deliberately narrow. The test is still `isEmpty`, so a null string counts as missing and a string of spaces does not; trimming input would be a different decision about what gets posted. The log receives one line per refusal, with the same text as before. The comment that explains the reporting on a later event-loop turn remains true, because the branch still hands over one finished error. The comment at the top should describe the new key, since delegates have to use it by name.

A test should make the call with two empty arguments and check the description and the exact list, including its order. A second case should leave only the last name empty and expect a list with that single name, which shows that filled fields are not reported. A case with all four empty would pin down the full order. For a complete sign-up, the test should check that the body still carries the four form fields in their present order with the right values, because the posting loop now takes them from the table.

@@ -3,6 +3,10 @@
  * post's delegate. The post's finish and failure callbacks come back here and become
  * newsletterDidSubscribe or newsletterFailedSubscribe on the delegate, which is looked up through
  * a weak pointer at each call. The host is one static shared by every instance.
+ *
+ * When fields are empty, nothing is posted. The error then describes the first empty field, and
+ * its userInfo lists every empty one under "MissingFields": a QStringList of the names "listId",
+ * "email", "firstName" and "lastName", in that order.
  */
 #include "kit/VLNewsletter.h"
 
@@ -10,6 +14,7 @@
 #include "kit/VLNewsletterDelegate.h"
 #include "platform/Log.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -17,6 +22,29 @@
 {
     static QUrl host(QString::fromLatin1(VLNewsletter::kDefaultSignUpHost));
     return host;
+}
+
+// The userInfo key of a refused sign-up's error. Its value is a QStringList with the name of each
+// empty field, so that a form can mark all of them at once.
+constexpr const char *kMissingFieldsKey = "MissingFields";
+
+// One argument of a sign-up: its name in errors, its name in the posted form and its value.
+struct SignUpField {
+    const char *name;
+    const char *formName;
+    const QString &value;
+};
+
+// The error for a sign-up with empty fields. `missing` holds at least one name; the first one
+// decides the description.
+platform::Error missingFieldsError(const QStringList &missing)
+{
+    platform::Error error;
+    error.domain = QString::fromLatin1(platform::kKanteloErrorDomain);
+    error.code = 1;
+    error.description = missing.first() + QStringLiteral(" is nil or empty");
+    error.userInfo.insert(QString::fromLatin1(kMissingFieldsKey), missing);
+    return error;
 }
 } // namespace
 
@@ -41,22 +69,22 @@
 void VLNewsletter::subscribeToMailChimpList(const QString &listId, const QString &email,
                                             const QString &firstName, const QString &lastName)
 {
-    const std::pair<const QString *, const char *> required[] = {
-        {&listId, "listId is nil or empty"},
-        {&email, "email is nil or empty"},
-        {&firstName, "firstName is nil or empty"},
-        {&lastName, "lastName is nil or empty"},
+    const SignUpField fields[] = {
+        {"listId", "lid", listId},
+        {"email", "email", email},
+        {"firstName", "fname", firstName},
+        {"lastName", "lname", lastName},
     };
     // The first empty field in the order listId, email, firstName, lastName decides the message;
-    // only one error is reported.
-    for (const auto &[value, message] : required) {
-        if (!value->isEmpty())
-            continue;
+    // only one error is reported, and its userInfo names all the empty fields.
+    QStringList missing;
+    for (const SignUpField &field : fields) {
+        if (field.value.isEmpty())
+            missing.append(QString::fromLatin1(field.name));
+    }
+    if (!missing.isEmpty()) {
         // Missing input is the caller's data, not a broken program: report it.
-        platform::Error error;
-        error.domain = QString::fromLatin1(platform::kKanteloErrorDomain);
-        error.code = 1;
-        error.description = QString::fromLatin1(message);
+        const platform::Error error = missingFieldsError(missing);
         platform::logLine(QStringLiteral("ERROR: ") + error.description);
         // The error is reported on a later event-loop turn, as a network answer would be, so the
         // delegate never hears back before this call returns. The timer is tied to this object and
@@ -67,10 +95,8 @@
     // The post is a child of this object, so it is destroyed with the newsletter at the latest.
     auto *post = new VLHTTPPost(signUpURL(), this);
     post->setDelegate(this);
-    post->addNewStringForFieldName(listId, QStringLiteral("lid"));
-    post->addNewStringForFieldName(email, QStringLiteral("email"));
-    post->addNewStringForFieldName(firstName, QStringLiteral("fname"));
-    post->addNewStringForFieldName(lastName, QStringLiteral("lname"));
+    for (const SignUpField &field : fields)
+        post->addNewStringForFieldName(field.value, QString::fromLatin1(field.formName));
     post->postForm();
 }
 
